When a camera and a microphone are captured together, their packet times usually come from different clocks, so the time-ordered merge can hold the sound back for good. With a microphone, the camera should by default deliver wall-clock times like the microphone's. Callers should be able to choose the camera's clock with a "timestamps" option. Video-only capture without that option should stay as it is.

`openDevices` hands the camera only the options that the caller gave, and none of them says which clock the frame times should use. FFmpeg's video4linux2 input then passes on the kernel's times, which on most drivers count from the start of the machine. Its ALSA input stamps packets with the wall clock. `read` compares `v` and `a` directly, as if both came from the same clock, and gives out the audio only when `a < v` or when the video has no time.

One hour after boot, a frame has a time of about 3600000000 microseconds, while a microphone packet has one of about 1700000000000000. Under the present lines `a < v` is false, so `next` stays `pendingVideo_`. The following frames are only slightly later, so the result is the same each time and the audio packet is never given out. With wall-clock frame times, the same moment might give 1700000000040000 for the video and 1700000000024000 for the audio. The audio then goes first, as the comment in `read` intends.

The video4linux2 input already has a setting for this, `timestamps`, with the values `default`, `abs` and `mono2abs`. I ask for `abs` when an audio device is named, because that value recognises both absolute and monotonic kernel times and converts the latter. Subtracting the two start times inside `read` would be the obvious alternative, but the two devices start at different moments, so it would erase a real difference and shift the sound against the picture. `mono2abs` is a poorer default because it forces the conversion even on a driver that already reports wall-clock times.

The default depends on whether there is a microphone. With an empty `audioDevice` there is nothing to compare against, so without the option the camera gets no `timestamps` entry and behaves as it does today. A caller's non-empty value wins in both cases, and `option` already treats an empty value as missing. The override matters because a driver that reports no frame rate, or times on neither clock, probably cannot be converted, and `default` brings back the kernel's times for it. An unknown value probably makes the camera fail to open, which `openDevices` already reports by returning false. The comment saying that no defaults are filled in has to mention this exception.

Callers will notice that video times are now wall-clock times when a microphone is present. The publisher takes `startTime()` and uses it when it converts captured packet times, so a common clock should also give it a sensible origin for both streams, though that is worth checking on real devices. A test needs a camera and a microphone: it should see audio and video packets alternate in time order, and both streams should start close together. A second case should open the camera alone without the option and find the frame times unchanged.

@@ -35,6 +35,19 @@
 std::string option(const CaptureInput::Options& options, const char* key, const char* fallback) {
     auto it = options.find(key);
     return it == options.end() || it->second.empty() ? fallback : it->second;
+}
+
+// The clock to ask of the camera for its frame times, in the camera input's own words: "default"
+// keeps the kernel's times, "abs" gives wall-clock times and "mono2abs" forces the conversion to
+// them. The caller picks one with the option "timestamps"; an empty result means that nothing is
+// asked for.
+std::string cameraTimestamps(const CaptureInput::Options& options, bool withMicrophone) {
+    // The kernel usually counts frame times from the start of the machine, while the microphone
+    // input stamps its packets with the wall clock. One hour after the start that is 3600000000
+    // microseconds against some 1700000000000000: the camera would look earlier every time and
+    // the audio would never be given out. A camera alone has nothing to be compared with and
+    // keeps its own times.
+    return option(options, "timestamps", withMicrophone ? "abs" : "");
 }
 
 std::string ffmpegError(int code) {
@@ -165,9 +178,11 @@
 
 bool CaptureInput::openDevices(const std::string& videoDevice, const std::string& audioDevice,
                                const Options& options) {
-    // Only options the caller gave are passed on; unlike the test source, no defaults are filled
-    // in here.
+    // Only options the caller gave are passed on, except for the camera's clock, which has a
+    // default beside a microphone; unlike the test source, no other defaults are filled in here.
     Options camera;
+    const std::string timestamps = cameraTimestamps(options, !audioDevice.empty());
+    if (!timestamps.empty()) camera["timestamps"] = timestamps;
     for (const char* key : {"video_size", "pixel_format"}) {
         auto it = options.find(key);
         if (it != options.end()) camera[key] = it->second;
@@ -279,6 +294,8 @@
     if (pendingAudio_->data != nullptr) {
         int64_t v = packetMicroseconds(pendingVideo_, timeBase(pendingVideo_->stream_index));
         int64_t a = packetMicroseconds(pendingAudio_, timeBase(pendingAudio_->stream_index));
+        // The comparison needs both times on one clock. For the devices cameraTimestamps asks for
+        // that, unless the caller chose another clock.
         // With video at 40000 and audio at 24000 the audio goes first; the next audio, at 48000,
         // then lets the video pass. Equal times favour the video, and a video packet without a
         // time lets the audio go ahead.
